The round-trip test for a layout with freed slots covers a single removal. Before its final comparison it resets the freed slots in the expected layout by hand, so the author has to know which links the removal frees. That makes further removal cases tedious to write and hides a removal that leaves a link in use.

Please make it easy to compare an edited layout with the one read back from its tree. Also cover the round trip of a layout with all instance and link slots in use, both intact and after removing each instance in turn.

expectSameLayout compares free slots as well as used ones, and its comment says that stale members left by a removal make two layouts differ. That strictness is useful, because it shows whether fromTree really leaves free slots at their defaults. The price falls on tests that edit a layout before writing it. The edited layout keeps its old members in freed slots, while the layout read back has defaults there, so the two cannot be compared directly.

The round-trip test for free slots pays that price by hand. It calls removeInst (2) and removeLink (0), then assigns {} to inst[2] and to links 0, 1 and 2 before comparing. The author has to work out that removing instance 2 also frees links 1 and 2, and the comment has to explain it. The manual resets have a second weakness: they overwrite the used flag as well. If removeInst left link 1 in use and fromTree then dropped it because one end is free, the assignment would clear the flag in l, and the comparison would still pass.

I want the set of slots to reset to come from the layout itself. A small helper, withFreeSlotsReset, takes a Layout by value, assigns {} to each Inst and Link whose used flag is false, and returns the copy. A used slot is left alone, so a link that should have been freed stays visible as a difference. Passing by value fits, since Layout is a plain value and the caller's edited layout stays as it is.

The alternative is to let expectSameLayout skip the members of free slots, perhaps through a parameter. I decide against it because that would hide a fromTree that leaves old members in a free slot, which is the very thing this test is about. With the helper, the comparison stays strict and the expected side holds defaults in its free slots. The comment above expectSameLayout should mention the helper, so that the next author finds it.

With the helper available, a much denser case becomes cheap. I fill 16 instances, with definition s % 8 at column s % 8 and row s / 8, and 32 links from k % 16 to k / 16. I set numDefs to 8 so that definition 7 is covered and reading has no reason to raise the count. The full layout is compared directly after one round trip, since it has no free slots. After that, each instance is removed from a fresh copy, and the result goes through the tree again.

Take the pass that removes slot 1. That instance has definition 1, column 1 and row 0. It is the start of links 1 and 17 and the end of links 16 to 31, so 17 links become free. Link 17 is the self link 1 -> 1, and it probably keeps those ends in memory after it is freed. In the style of the present test, this one pass would need an assignment for the instance and 17 more for the links. With withFreeSlotsReset, the expected slot 1 becomes definition 0, column 0, row 0 and output -1, and link 17 becomes 0 -> 0 and unused, as a fresh Layout has them. Slot 5, by contrast, touches only links 5 and 21, so the passes differ a good deal in what they free.

The existing test must not lose strength when its manual resets go. Those assignments also demanded that links 1 and 2 are free in back, so I state that with two explicit checks. Together with the comparison against the reset copy, they pin the members of both links to their defaults. The comment that speaks of resetting l by hand would become false, so it has to describe the copy instead.

In the new test, back is reused across passes, which is safe because fromTree replaces the whole layout. It also means that content left over from an earlier pass would show up as a difference. Each pass expects 15 used instances, and a SCOPED_TRACE names the removed slot, because the comparison's own messages could not tell which of the 16 passes failed.

@@ -27,7 +27,8 @@
 }
 
 // Free slots are compared as well as used ones, so stale members left by a removal make two
-// layouts differ even when their used parts match.
+// layouts differ even when their used parts match. A layout edited by a removal goes through
+// withFreeSlotsReset before it is compared with one read from a tree.
 void expectSameLayout (const Layout& a, const Layout& b)
 {
     for (int s = 0; s < Layout::numInsts; ++s)
@@ -70,6 +71,19 @@
     Layout fresh;
     fresh.name = name;
     expectSameLayout (l, fresh);
+}
+
+// Gives the members of free slots their defaults, which is what fromTree leaves in them. Used
+// slots are not touched, so a link that a removal failed to free still shows as a difference.
+Layout withFreeSlotsReset (Layout l)
+{
+    for (auto& i : l.inst)
+        if (! i.used)
+            i = {};
+    for (auto& k : l.link)
+        if (! k.used)
+            k = {};
+    return l;
 }
 
 /** A layout using most features: clones, outputs, links with a self link, points, loops. */
@@ -435,8 +449,7 @@
 {
     Layout l = sampleLayout();
     // Also frees links 1 and 2, and the next line frees link 0, so link 3 is the one left. The old
-    // members stay in l but are not written, so l has to be reset by hand before the final
-    // comparison.
+    // members stay in l but are not written, so the final comparison uses a copy without them.
     l.removeInst (2);
     l.removeLink (0);
     Layout back;
@@ -452,11 +465,34 @@
     EXPECT_EQ (back.link[0].to, 0);
 
     // Everything else survives.
-    l.inst[2] = {};
-    l.link[0] = {};
-    l.link[1] = {};
-    l.link[2] = {};
-    expectSameLayout (back, l);
+    EXPECT_FALSE (back.link[1].used);
+    EXPECT_FALSE (back.link[2].used);
+    expectSameLayout (back, withFreeSlotsReset (l));
+}
+
+TEST (Layout, RoundTripOfAFullLayoutWorksBeforeAndAfterRemovingAnyInstance)
+{
+    Layout full;
+    full.numDefs = 8;
+    for (int s = 0; s < Layout::numInsts; ++s)
+        ASSERT_EQ (full.addInst (s % 8, s % 8, s / 8), s);
+    // Slots 0 and 1 each touch 17 links, every other slot touches two, so the passes below free
+    // very different sets of links.
+    for (int k = 0; k < Layout::numLinks; ++k)
+        ASSERT_EQ (full.addLink (k % 16, k / 16), k);
+    Layout back;
+    back.fromTree (full.toTree());
+    expectSameLayout (back, full);
+
+    for (int s = 0; s < Layout::numInsts; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "removed slot " << s);
+        Layout l = full;
+        ASSERT_TRUE (l.removeInst (s));
+        back.fromTree (l.toTree());
+        EXPECT_EQ (back.usedInsts(), 15);
+        expectSameLayout (back, withFreeSlotsReset (l));
+    }
 }
 
 TEST (Layout, FromTreeReplacesEverythingAndAnInvalidTreeGivesTheInitLayout)
